When MakeColourTransform returns null, nothing says whether the profile was unreadable, its colour space was unsupported, or the LittleCMS transform could not be made. Report the cause on standard error for each, with the profile's size, so wrong colours can be diagnosed. Results stay unchanged.

MakeColourTransform has three ways to end in nullptr, and today they look identical from outside. The first condition joins two of them: OpenProfile gives no profile, or ColoursOf rejects the colour space. The third is the final call, whose result from MakeLcms is passed on even when it is null. A caller can only tell that there is no transform, so somebody looking at a picture with wrong colours has to step through this function to learn why.

I want the message written where the cause is still known, which is here. That means splitting the joined condition, so that an unreadable profile and an unsupported one get different texts, and holding the MakeLcms result long enough to test it. Installing a LittleCMS error handler would be the other route, but such a handler is process-wide and would say nothing about a colour space that this code itself turns down. Changing the return type to carry a reason would touch the header and the callers. Standard error needs only the cstdio header; whether the program has a log of its own that should take these lines later still has to be checked.

Suppose a 100-byte block is passed and OpenProfile returns null for it. Today the result is a silent nullptr; afterwards it is still nullptr, with a line saying that the ICC profile is unreadable and has 100 bytes. A Lab profile is also refused silently today; afterwards its line carries the signature 0x4c616220. I print the signature in hexadecimal because it comes from the embedded data and its four bytes need not be printable characters.

A refusal by MakeMatrixShaper stays silent, because it is an ordinary fallback and MakeLcms still gets its turn. The last message speaks of a transform that could not be made and does not blame the profile, since short memory can also be the cause. A test should capture standard error and pin down one line for an unreadable profile, one with the signature for an unsupported colour space, and no output when a transform is returned.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -297,14 +298,29 @@
 std::unique_ptr<ColourTransform> MakeColourTransform(const uint8_t* icc, size_t size,
                                                      bool forceLittleCms) {
   const Profile profile = OpenProfile(icc, size);
+  if (!profile) {
+    std::fprintf(stderr, "colour transform: unreadable ICC profile (%zu bytes)\n", size);
+    return nullptr;
+  }
   RowColours colours;
-  if (!profile || !ColoursOf(profile.get(), &colours)) return nullptr;
+  if (!ColoursOf(profile.get(), &colours)) {
+    // The signature comes from the file, so it is printed as a number, not as four characters.
+    std::fprintf(stderr, "colour transform: unsupported colour space 0x%08x (%zu bytes)\n",
+                 unsigned(cmsGetColorSpace(profile.get())), size);
+    return nullptr;
+  }
   // With forceLittleCms set, or when MakeMatrixShaper returns nullptr, RGB goes to MakeLcms like
   // the other colour spaces.
   if (colours == RowColours::Rgb && !forceLittleCms) {
     if (auto fast = MakeMatrixShaper(profile.get())) return fast;
   }
-  return MakeLcms(profile.get(), colours);
+  auto transform = MakeLcms(profile.get(), colours);
+  if (!transform) {
+    const char* kind = colours == RowColours::Rgb ? "RGB" : colours == RowColours::Grey ? "grey" : "CMYK";
+    std::fprintf(stderr, "colour transform: no LittleCMS transform for %s profile (%zu bytes)\n",
+                 kind, size);
+  }
+  return transform;
 }
 
 std::vector<uint8_t> IccFromCodePoints(int primaries, int transfer) {
